When a network folder stops answering, the error message misleads. A failure told by the system's text, such as a stale file handle, a timeout, an unreachable host or a lost connection, is not recognised, so Qt's error kind decides. A failed open is then shown as 75 "Path/File access error", which sends the user looking for missing permissions. The same errors given as numbers already count as 57. We want these network failures shown as 57 "Device I/O error" when told by their text too, followed by a few words on what happened. Messages for errors recognised today must stay exactly as they are.

A failed step reaches its code in two ways. FileFailureOfSystemError takes an errno and uses a switch. The overload of FileErrorCodeOf that takes a QFileDevice::FileError and a text first asks SystemErrorOfText which errno the text belongs to, and it falls back to Qt's kind when the answer is 0. The two ways rest on separate lists, the array kSystemErrors and the cases of the switch, and they disagree about any errno that neither list names.

By number, an unnamed errno lands in the default branch and becomes DeviceIO, so 57. By text, the same errno is not found, SystemErrorOfText returns 0, and the kind decides. For PermissionsError and OpenError the kind says AccessDenied, which is 75. The errors of a network file system fall into this gap: ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN and their relatives are in neither list.

This matters because much of the program has only the text. The pool secrets and the remote pool call FileErrorTailAt with a fixed PermissionsError and whatever text they were given, so an unrecognised text that gets as far as the kind always ends as an access error there. A user whose server went down is told about access and starts checking rights that are fine.

Take OpenError with the C library's text for ESTALE, "Stale file handle" on Linux. Today the loop compares it with the texts of twenty codes, finds none, and the result is 75 "Path/File access error". With ESTALE known, the result becomes 57 "Device I/O error: the file or its folder has changed on the server". WriteError with the same text gives a bare 57 "Device I/O error" today. It keeps the number and gains the same detail.

The smallest remedy would be to append the missing codes to kSystemErrors and let the switch's default turn them into DeviceIO. That corrects the number, but it leaves two lists to keep in step, and it leaves the user with "Device I/O error", which suggests a broken disk rather than a server. I want the detail as well, and a detail needs a home beside the errno it belongs to.

So I replace both lists with one table, kSystemFailures, whose rows hold the errno, the FileFailure and an optional detail. The text lookup and the number lookup both read it. A code added later is then known by its text and by its number at once, and the disagreement cannot return for any code that has a row.

The twenty codes of the array keep their order, and each gets the failure the switch gives it now. EIO is the one that needs care: it is in the array but has no case, because the default covers it, so its row says DeviceIO explicitly. None of these rows has a detail. ENOSPC's text under a WriteError therefore still gives exactly 61 "Disk full", with nothing added.

The ten new rows are all DeviceIO, which is what their numbers already give, so FileFailureOfSystemError returns the same value as before for every errno. The web deployment goes by number and sees no difference. It gets no detail either, because a FileFailure is a plain enumerator that cannot carry one. Changing that would alter a declared interface for little gain.

I considered listing every errno the system has, and decided against it. ENXIO shows why: opening a socket fails with it, and there 75 is the right number, since something other than a file stands at the name. Leaving its text to Qt's kind keeps that answer, so I note the reason next to the PermissionsError and OpenError cases. An unknown text such as "No reason" with OpenError must also stay 75 without an addition, which an existing test already expects.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case, but it accepts a duplicate row, and the first row would silently win. A constexpr comparison of all pairs under a static_assert restores that check at build time. The help topics guard their numbers in the same way, so the pattern is familiar in this program.

Adding a detail after a colon is already done by hand for a refused link, for a foreign or hard-linked read, and for a FileKind. The network detail would be a fourth copy, so I put the joining into one helper, CodeWithDetail. It always appends what it is given, so the link and read refusals keep their exact text. The FileKind overload still decides for itself to leave out an empty kind text, and the text lookup does the same when a row has no detail.

I keep the wording to four phrases rather than one per errno. A user can act on an unreachable server, a server that did not answer in time, a lost connection, or a file that changed on the server. The difference between ENETDOWN and EHOSTUNREACH helps nobody reading a message box. The phrases name the network folder or the server, since that is the likely source of these errors in a file step.

The cost is small. An unmatched text is now compared with the texts of thirty codes instead of twenty, each in the C library's form and in Qt's. This happens only while an error message is being built, so I see no reason to cache the strings. The comparison itself stays as it is: trimmed, whole and exact, in table order.

Tests should pin three things. For each new errno, its strerror text with OpenError, PermissionsError and WriteError must give 57 and the expected detail, while FileFailureOfSystemError must give DeviceIO for the number. For each of the twenty known codes, the text must give exactly the code and description of its failure, with no colon. A refused link, a foreign read and a folder should each keep their present description to the letter, because they now pass through the shared helper.

@@ -4,14 +4,18 @@
  * with its text, or the outcome of SafeFileWriter, NoReplaceFile, InPlaceWrite, FileRead or
  * SettingsStore) is reduced where it can be to a FileFailure, which kFailures then names. Each
  * FileErrorTail overload only wraps the matching FileErrorCodeOf. A system error's text is matched
- * before Qt's error kind is consulted.
+ * before Qt's error kind is consulted. kSystemFailures is the one list of the system errors known
+ * here, by number and by text alike; the errors of a network folder that stopped answering carry a
+ * detail there, which follows the failure's own text when the error is told by its text.
  */
 #include "core/FileErrors.h"
 
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/Interface.h"
 
@@ -23,6 +27,14 @@
     FileFailure failure;
     int number;
     const char* text;
+};
+
+// What a system error means for a file step: the failure it counts as and, where that failure's
+// text alone would mislead the user, a detail to follow it (nullptr for none).
+struct SystemFailure {
+    int systemError;
+    FileFailure failure;
+    const char* detail;
 };
 
 // FileErrorCodeOf searches this table from the top, and the first match wins; AccessDenied and
@@ -43,23 +55,78 @@
     {FileFailure::OutOfMemory, kErrOutOfMemory, "Out of memory"},
 };
 
-// The system errors a file step meets, in the order their texts are tried.
-constexpr int kSystemErrors[] = {ENOSPC, EDQUOT, EFBIG,  EACCES, EPERM,  EROFS,   ETXTBSY,
-                                 EBUSY,  EISDIR, ELOOP,  EXDEV,  ENOENT, ENOTDIR, ENAMETOOLONG,
-                                 EEXIST, EMFILE, ENFILE, ENOMEM, EIO,    EILSEQ};
-
-// The system error whose text the description is, 0 for none: the platform's file module reports
-// the system's own text of an error number, Qt's file classes their own text of it.
-int SystemErrorOfText(const QString& description) {
+// The details of a network folder's failures: "Device I/O error" alone would point to a disk.
+constexpr const char* kChangedOnServer = "the file or its folder has changed on the server";
+constexpr const char* kServerSilent = "the server of the network folder did not answer in time";
+constexpr const char* kServerUnreachable = "the server of the network folder cannot be reached";
+constexpr const char* kConnectionLost = "the connection to the network folder is lost";
+
+// The system errors a file step meets, in the order their texts are tried. Both the number of an
+// error and its text are looked up here, so a row makes an error known in either form.
+constexpr SystemFailure kSystemFailures[] = {
+    {ENOSPC, FileFailure::DiskFull, nullptr},
+    {EDQUOT, FileFailure::DiskFull, nullptr},
+    {EFBIG, FileFailure::DiskFull, nullptr},
+    {EACCES, FileFailure::AccessDenied, nullptr},
+    {EPERM, FileFailure::AccessDenied, nullptr},
+    {EROFS, FileFailure::AccessDenied, nullptr},
+    {ETXTBSY, FileFailure::AccessDenied, nullptr},
+    {EBUSY, FileFailure::AccessDenied, nullptr},
+    {EISDIR, FileFailure::NotAFile, nullptr},
+    {ELOOP, FileFailure::AccessDenied, nullptr},
+    {EXDEV, FileFailure::AccessDenied, nullptr},
+    {ENOENT, FileFailure::NotFound, nullptr},
+    {ENOTDIR, FileFailure::PathNotFound, nullptr},
+    {ENAMETOOLONG, FileFailure::BadName, nullptr},
+    {EEXIST, FileFailure::AlreadyExists, nullptr},
+    {EMFILE, FileFailure::TooManyFiles, nullptr},
+    {ENFILE, FileFailure::TooManyFiles, nullptr},
+    {ENOMEM, FileFailure::OutOfMemory, nullptr},
+    {EIO, FileFailure::DeviceIO, nullptr},
+    {EILSEQ, FileFailure::BadName, nullptr},  // a name given as text that stands for no bytes of its own
+    {ESTALE, FileFailure::DeviceIO, kChangedOnServer},
+    {ETIMEDOUT, FileFailure::DeviceIO, kServerSilent},
+    {EHOSTDOWN, FileFailure::DeviceIO, kServerUnreachable},
+    {EHOSTUNREACH, FileFailure::DeviceIO, kServerUnreachable},
+    {ENETDOWN, FileFailure::DeviceIO, kServerUnreachable},
+    {ENETUNREACH, FileFailure::DeviceIO, kServerUnreachable},
+    {ECONNREFUSED, FileFailure::DeviceIO, kServerUnreachable},
+    {ENOTCONN, FileFailure::DeviceIO, kConnectionLost},
+    {ECONNRESET, FileFailure::DeviceIO, kConnectionLost},
+    {ECONNABORTED, FileFailure::DeviceIO, kConnectionLost},
+};
+
+// Compares every pair of rows: of two rows for one error the second would never be reached.
+constexpr bool SystemErrorsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSystemFailures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSystemFailures); ++j)
+            if (kSystemFailures[i].systemError == kSystemFailures[j].systemError) return false;
+    return true;
+}
+static_assert(SystemErrorsAreDistinct(), "a system error has two rows in kSystemFailures");
+
+// The row of the system error whose text the description is, nullptr for none: the platform's file
+// module reports the system's own text of an error number, Qt's file classes their own text of it.
+const SystemFailure* SystemFailureOfText(const QString& description) {
     const QString text = description.trimmed();
-    if (text.isEmpty()) return 0;
+    if (text.isEmpty()) return nullptr;
     // Both the C library's text (in the local 8-bit encoding) and Qt's text for each number are
-    // tried, in the order of kSystemErrors, and the first equal one wins; an empty or unknown text
-    // gives 0, so the caller falls back to Qt's error kind.
-    for (int code : kSystemErrors) {
-        if (text == QString::fromLocal8Bit(std::strerror(code)) || text == qt_error_string(code)) return code;
-    }
-    return 0;
+    // tried, in the order of kSystemFailures, and the first equal one wins; an empty or unknown
+    // text gives nullptr, so the caller falls back to Qt's error kind.
+    for (const SystemFailure& known : kSystemFailures) {
+        if (text == QString::fromLocal8Bit(std::strerror(known.systemError)) ||
+            text == qt_error_string(known.systemError))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The failure's number and text, with ": " and the detail after the text. The detail is added as
+// it is; a caller that may have none leaves this function out.
+FileErrorCode CodeWithDetail(FileFailure failure, const QString& detail) {
+    FileErrorCode code = FileErrorCodeOf(failure);
+    code.description += QStringLiteral(": ") + detail;
+    return code;
 }
 
 }  // namespace
@@ -77,49 +144,26 @@
 }
 
 FileFailure FileFailureOfSystemError(int systemError) {
-    // Each errno goes to the nearest FileFailure; any number not listed, EIO among them, becomes
-    // DeviceIO and so 57.
-    switch (systemError) {
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
-            return FileFailure::DiskFull;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case ETXTBSY:
-        case EBUSY:
-        case ELOOP:
-        case EXDEV:
-            return FileFailure::AccessDenied;
-        case EISDIR:
-            return FileFailure::NotAFile;
-        case ENOENT:
-            return FileFailure::NotFound;
-        case ENOTDIR:
-            return FileFailure::PathNotFound;
-        case ENAMETOOLONG:
-        case EILSEQ:  // a name given as text that stands for no bytes of its own
-            return FileFailure::BadName;
-        case EEXIST:
-            return FileFailure::AlreadyExists;
-        case EMFILE:
-        case ENFILE:
-            return FileFailure::TooManyFiles;
-        case ENOMEM:
-            return FileFailure::OutOfMemory;
-        default:
-            return FileFailure::DeviceIO;
-    }
+    // Each errno goes to the failure of its row; any number without a row becomes DeviceIO and so
+    // 57. A row's detail is left out, as a FileFailure cannot carry one.
+    for (const SystemFailure& known : kSystemFailures)
+        if (known.systemError == systemError) return known.failure;
+    return FileFailure::DeviceIO;
 }
 
 FileErrorCode FileErrorCodeOf(QFileDevice::FileError error, const QString& systemText) {
     // A recognised system text outranks the Qt kind: a WriteError whose text is ENOSPC's gives 61
-    // "Disk full", not the 57 the kind alone would give.
-    if (const int code = SystemErrorOfText(systemText)) return FileErrorCodeOf(FileFailureOfSystemError(code));
+    // "Disk full", not the 57 the kind alone would give, and an OpenError whose text is ESTALE's
+    // gives 57 with its detail, not 75.
+    if (const SystemFailure* const known = SystemFailureOfText(systemText)) {
+        if (!known->detail) return FileErrorCodeOf(known->failure);
+        return CodeWithDetail(known->failure, QString::fromLatin1(known->detail));
+    }
     switch (error) {
         case QFileDevice::ResourceError:
             return FileErrorCodeOf(FileFailure::DiskFull);
+        // ENXIO has no row in kSystemFailures on purpose: opening a socket fails with it, and 75
+        // is the number for anything that is not a file.
         case QFileDevice::PermissionsError:
         case QFileDevice::OpenError:
             return FileErrorCodeOf(FileFailure::AccessDenied);
@@ -130,11 +174,8 @@
 
 FileErrorCode FileErrorCodeOf(const SafeFileWriter& writer) {
     // A link refused at the target: the writer's own sentence names it and says why.
-    if (writer.TargetKind() == FileKind::Link) {
-        FileErrorCode code = FileErrorCodeOf(FileFailure::NotAFile);
-        code.description += QStringLiteral(": ") + writer.ErrorString();
-        return code;
-    }
+    if (writer.TargetKind() == FileKind::Link)
+        return CodeWithDetail(FileFailure::NotAFile, writer.ErrorString());
     // Any other target kind is described by FileErrorCodeOf(FileKind); only a Missing target
     // leaves the writer's own error to decide.
     if (writer.TargetKind() != FileKind::Missing) return FileErrorCodeOf(writer.TargetKind());
@@ -162,11 +203,8 @@
 FileErrorCode FileErrorCodeOf(const FileRead& read) {
     // A foreign or hard-linked file is refused as access denied whatever its status, with the
     // read's own message appended.
-    if (read.foreign || read.hardLinked) {
-        FileErrorCode code = FileErrorCodeOf(FileFailure::AccessDenied);
-        code.description += QStringLiteral(": ") + read.errorString;
-        return code;
-    }
+    if (read.foreign || read.hardLinked)
+        return CodeWithDetail(FileFailure::AccessDenied, read.errorString);
     switch (read.status) {
         case FileRead::Status::Missing:
             return FileErrorCodeOf(FileFailure::NotFound);
@@ -182,10 +220,9 @@
 FileErrorCode FileErrorCodeOf(FileKind kind) {
     // Folder gives 75 "Path/File access error: not a file but a folder"; Missing and Regular add
     // no detail.
-    FileErrorCode code = FileErrorCodeOf(FileFailure::NotAFile);
     const QString what = FileKindText(kind);
-    if (!what.isEmpty()) code.description += QStringLiteral(": not a file but ") + what;
-    return code;
+    if (what.isEmpty()) return FileErrorCodeOf(FileFailure::NotAFile);
+    return CodeWithDetail(FileFailure::NotAFile, QStringLiteral("not a file but ") + what);
 }
 
 FileErrorCode FileErrorCodeOf(const SettingsStore& store) {
